When a battle or temple run is written to the history, each pet's values after the run are read only from the slot it had at the start. If the player reorders the pets before the next pet list arrives and a different species now holds that slot, the record shows no gain, although the same list shows the pet elsewhere with its new level and experience. Such a pet should be credited from its new slot when the list identifies it beyond reasonable doubt. In doubtful cases it should still count as unchanged, and a pet whose slot still holds its species should be recorded as today.

The values after a run come from takeAfter. It receives one PetProgress, the newest six snapshots and a slot number, reads the snapshot at slot - 1, and copies level and exp if the species there equals speciesNo. If the species differs, it does nothing. progressOf has already filled levelAfter and expAfter with the values before the run, so doing nothing means that the record shows no gain.

The comment on takeAfter justifies this by saying that nothing is known of a pet once another species has taken its place. That is true of the slot, but not of the list. The function holds all six snapshots and looks at one of them. A pet that has merely changed places is still in the array, with exactly the level and experience that the record needs.

Take a lead of species 12 at level 30 with 400 experience, which starts in slot 1. The player then moves it to slot 3, and the next list has species 40 in slot 1 and the lead in slot 3 at level 31 with 50 experience. Today takeAfter compares 40 with 12 and leaves levelAfter at 30 and expAfter at 400. With the search, slot 3 is found and the record gets 31 and 50. If the threshold before was 1000, the documented rule for a level-up gives a gain of 650 instead of 0.

The pet's own slot has to keep its priority, and the species alone still decides there. That is how records are made now, and a run without any reordering must come out the same. I therefore search only after the own slot has failed the species comparison. Asking for a matching name in the own slot as well would be stricter, but it would change records that nobody wants changed, for instance when a pet is renamed during a run.

A match in another slot needs more evidence, because a team may hold two pets of one species. PetSnapshot offers the name, the level and the experience, so I use all of them. Species and name must be equal. At the same level, the experience must not be lower than before. In the example, a pet in slot 3 at level 30 with 380 experience is rejected, because I assume that a run adds experience and does not remove it.

The upper bound on the level needs some thought. Without one, a stronger pet of the same species and name that stood in slot 3 all along would be mistaken for a lead that has left the list, and the history would show a large gain that never happened. I accept only the same level or the next one. This also fits experienceGained, which is documented as adding what finished the old level to what the new level holds, so it describes a single level-up properly. A moved pet that climbs two levels in one run stays unchanged, as it does today. That is the cautious side of the choice.

A more exact approach would compare the list from the start of the run with the list after it, and so learn which pets were already elsewhere. The journal keeps only the newest list, and an open run holds no copy of the earlier one, so this would need new state in the class. For a rare reordering I prefer a rule that works on the data already at hand and falls back to no gain when the data are not clear.

Uniqueness is part of that rule. If two other slots could both hold the pet, the search gives no slot and the values stay as they were. Picking the first match would be simpler, but it would make the record depend on the order of the list. A missing gain is easier to accept than one credited from the wrong pet, because the wrong one would distort any total built on these records.

An empty slot needs its own check. Species 0 means no pet, and PetSlot documents it that way. A progress made from an empty slot has speciesNo 0, and searching for it would match other empty slots. The copied values would probably be zeros again, so the harm is small, but an empty slot has not moved anywhere and the search should end before it starts.

Battles add a case that temple runs do not have, because a BattleRecord holds a fighter and a lead. In proxy mode these are two pets, with the fighter in slot 2 and the lead in slot 1. If they share species and name, a search for each of them separately can end in the same slot. Suppose slot 1 now holds species 40 and slot 2 still holds the fighter. The lead's search could then land on slot 2 and credit the fighter's progress twice.

For this reason the two slots are determined together before any value is copied. When both pets of a proxy battle point to one slot, the pet that started there keeps it and the other gets none. If neither started there, for example when one of two equal pets is gone and the other stands in slot 4, neither is credited, because nothing tells which of them is left. In solo mode the fighter and the lead are the same pet, so sharing a slot is correct and the conflict check must not apply. Comparing fighterSlot with the lead's slot separates the two modes.

The range check has to survive the restructuring. The array access through at() throws for a slot outside 1..6, and I keep it in a small accessor that both the own-slot comparison and the final copy use. A wrong fighter slot therefore still fails loudly. In close, the condition on m_pets stays around both calls, so a run without any list still shows equal values before and after. The empty-account check that follows each call is unaffected.

The comments need attention too. The one on takeAfter would become false, and the one in close describes reading each pet from a fixed slot. The file's opening comment says that close adds the pets from the newest list, and it should mention that a pet which has left its slot is looked for. The comment on progressOf should say that a pet not shown for certain has no gain, since that is now the precise condition.

Tests should pin down the example for a battle and for a temple run: slot 1 taken by species 40, and the lead in slot 3 at level 31. Next to it belong the refusals: lower experience at the same level, a level two higher, a different name, and two equal candidates. A proxy battle with two pets of equal species and name should show that the fighter in slot 2 keeps its progress while the lead stays unchanged. One more case should keep the pet in its own slot while a similar pet stands elsewhere, because that is the result that must not move.

@@ -1,13 +1,17 @@
 /*
  * Keeps at most one battle or temple run open and turns it, along with job and connection events,
  * into history records. A run passes through begin, end and close: end fixes its time and outcome,
- * close adds the pets from the newest list and writes it. Between the two it may wait for a pet
+ * close adds the pets from the newest list, looking through the other slots for one that has left
+ * its own, and writes it. Between the two it may wait for a pet
  * list, and a timer bounds that wait. Whatever comes first, list, timer, next run or another
  * closing event, goes through close, which empties the open slot and so keeps a run from being
  * written twice.
  */
 #include "app/historyjournal.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The values after start as copies of those before, so a run with no usable later list shows no
-// gain.
+// The values after start as copies of those before, so a pet that no later list shows for certain
+// has no gain.
 PetProgress progressOf(const PetSnapshot& pet)
 {
     return {.name = pet.name,
@@ -29,18 +33,89 @@
             .expAfter = pet.exp};
 }
 
-// The pet in `slot` (1..6) of the newest list is this pet after the run, unless another species
-// has taken its place: then nothing is known of it and it counts as unchanged.
-void takeAfter(PetProgress& pet, const std::array<PetSnapshot, 6>& pets, int slot)
+using Pets = std::array<PetSnapshot, 6>;
+
+// Where the lead stands when a run begins.
+constexpr int kLeadSlot = 1;
+
+const PetSnapshot& petIn(const Pets& pets, int slot)
 {
     // Slots count from 1, so slot 1 reads index 0; at() throws for a slot outside 1..6.
-    const PetSnapshot& now = pets.at(static_cast<std::size_t>(slot - 1));
-    // Species 12 at level 30 before and 31 in the list gives levelAfter 31; with species 40 in
-    // that slot, levelAfter stays 30.
-    if (now.species == pet.speciesNo) {
+    return pets.at(static_cast<std::size_t>(slot - 1));
+}
+
+// Whether `now`, seen in another slot, can be this pet after the run. A second pet of the species
+// may stand there, so the name must agree and the progress must be what one run can bring: no
+// experience lost, and at most one level gained.
+bool canBe(const PetProgress& pet, const PetSnapshot& now)
+{
+    if (now.species != pet.speciesNo || now.name != pet.name) {
+        return false;
+    }
+    if (now.level == pet.levelBefore) {
+        return now.exp >= pet.expBefore;
+    }
+    return now.level == pet.levelBefore + 1;
+}
+
+// The slot of the newest list that holds this pet after the run: its own `slot` (1..6) while the
+// species there is the same, else the only other slot that can hold it. None when no slot or more
+// than one can.
+std::optional<int> slotAfter(const PetProgress& pet, const Pets& pets, int slot)
+{
+    if (petIn(pets, slot).species == pet.speciesNo) {
+        return slot;
+    }
+    // Species 0 is no pet, and no pet has not moved.
+    if (pet.speciesNo == 0) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    for (int other = 1; other <= static_cast<int>(pets.size()); ++other) {
+        if (!canBe(pet, petIn(pets, other))) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = other;
+    }
+    return found;
+}
+
+// Species 12 at level 30 before and 31 in `slot` gives levelAfter 31; without a slot, levelAfter
+// stays 30.
+void takeAfter(PetProgress& pet, const Pets& pets, std::optional<int> slot)
+{
+    if (slot) {
+        const PetSnapshot& now = petIn(pets, *slot);
         pet.levelAfter = now.level;
         pet.expAfter = now.exp;
     }
+}
+
+void takeAfter(BattleRecord& battle, const Pets& pets, int fighterSlot)
+{
+    std::optional<int> fighterNow = slotAfter(battle.fighter, pets, fighterSlot);
+    std::optional<int> leadNow = slotAfter(battle.lead, pets, kLeadSlot);
+    // From different slots they are two pets, which cannot share one now: it belongs to the pet
+    // that began there, or to neither when both would have moved to it.
+    if (fighterSlot != kLeadSlot && fighterNow && fighterNow == leadNow) {
+        const int shared = *fighterNow;
+        if (shared != fighterSlot) {
+            fighterNow.reset();
+        }
+        if (shared != kLeadSlot) {
+            leadNow.reset();
+        }
+    }
+    takeAfter(battle.fighter, pets, fighterNow);
+    takeAfter(battle.lead, pets, leadNow);
+}
+
+void takeAfter(TempleRecord& temple, const Pets& pets)
+{
+    takeAfter(temple.lead, pets, slotAfter(temple.lead, pets, kLeadSlot));
 }
 
 history::Job jobOf(JobKind kind)
@@ -334,12 +409,10 @@
         return;
     }
     if (auto* battle = std::get_if<BattleRecord>(&open.record)) {
-        // With no list received yet, the values after stay equal to those before. The lead is read
-        // from slot 1 and the fighter from its own slot; when both are slot 1, they get the same
-        // values.
+        // With no list received yet, the values after stay equal to those before. Otherwise the
+        // fighter and the lead are looked for together, so that one is not taken for the other.
         if (m_pets) {
-            takeAfter(battle->fighter, *m_pets, open.fighterSlot);
-            takeAfter(battle->lead, *m_pets, 1);
+            takeAfter(*battle, *m_pets, open.fighterSlot);
         }
         if (!battle->account.empty()) {
             write(std::move(*battle));
@@ -348,7 +421,7 @@
     }
     auto& temple = std::get<TempleRecord>(open.record);
     if (m_pets) {
-        takeAfter(temple.lead, *m_pets, 1);
+        takeAfter(temple, *m_pets);
     }
     if (!temple.account.empty()) {
         write(std::move(temple));
